In the MinDrvSpace grid, a drive's byte count can be opened for editing only by pressing its letter. A left click on a drive does nothing, although a right click already leaves the box and the program's forms accept a click on a value. A user who works with the mouse therefore has to go back to the keyboard for every drive.

A left click on a drive's letter or on its count should open that count for editing, just as the letter key does. Letter keys, Esc and the right click should keep working as they do now.

The loop in OpenDriveSpace draws the grid, hides the cursor and waits in ReadKey. Esc breaks out, SlotOfKey turns a letter into a slot, and a negative slot sends the loop round again. The letter key is therefore the only way to reach a count, even though the grid shows each drive at a fixed place on the screen.

The cause is the choice of wait function. ReadKey belongs to the waits that know only keys: there a right click arrives as Esc and any other mouse event is passed over. A left click never reaches the loop, so no change to SlotOfKey alone could help. The keyboard module also offers ReadInput, which hands out kMouseKey for a mouse event, with LastMouse giving the event behind it. That pair is meant for loops that know the mouse, and this loop should become one of them.

Switching to ReadInput has a consequence that is easy to miss. The translation of a right click into Esc belongs to the key-only waits, so the grid would lose that way out if I only swapped the call. I therefore have to test IsRightClick myself and treat it like Esc. The wheel and the middle button must still have no effect, so only an event whose kind is Press and whose button is Left may name a drive.

For the hit test I want no second description of the layout. PlaceOf already gives the letter column, the count column and the row of every slot, so SlotOfClick walks the slots and compares the event with each place. Calculating the slot backwards from x and y would avoid the loop, but it would repeat the column arithmetic and need its own bounds checks. With so few drives the walk costs nothing noticeable, and a later move of the grid would carry the click areas with it. The event's coordinates are 0-based screen cells, the same system WriteAt uses, so no conversion is needed.

The clickable area of a drive runs from letterX up to, but not including, countX + kCountDigits. In the left column that is x from 10 to 21, and in the right column x from 23 to 34. The colon and the blank after the letter belong to the area, because a dead gap between letter and count would be annoying. Column 22 separates the two areas and belongs to no drive. The forms separate a click on a label, which makes the item current, from a click on its value, which chooses it. The grid has no current item, so one click anywhere on the drive can start the edit directly.

Take a left click at x = 14, y = 6. With kFirstDriveRow at 5 this is the second row of the left column, so it is drive D. Today ReadKey passes over the event and nothing happens. With the new lines ReadInput returns kMouseKey, SlotOfClick finds y equal to the row and 14 between 10 and 22, and returns slot 1. EditNumber then opens on D's count exactly as after the key "d". A click at x = 22, y = 6 matches no slot, so the wait goes on.

I put the wait into a function of its own, WaitForSlot, which returns a slot, or -1 when the user leaves. Otherwise the loop in OpenDriveSpace would have to mix two ways of leaving, two ways of naming a drive and the input to ignore. With the function, the loop has one question to ask and one condition to break on. A side effect is that a meaningless key no longer redraws the grid before the next wait. That is harmless, because the record has not changed and the cursor is still hidden.

The edit itself stays as it is: the same EditNumber call, the same store into the slot and the same MarkChanged. I expect that a second press of a double click arrives while EditNumber is waiting and is passed over there, since the field editor probably uses the key-only wait. That is worth checking once by hand.

Tests should pin down a left click on a letter and one on a count, in both columns, each followed by digits and Enter, and check that the right slot changes. A left click at column 22 and a turn of the wheel should leave the record untouched, with its changed flag still off. A right click must close the box as Esc does, because that behaviour now depends on this code. The existing letter-key path deserves one case as well, including a function key that must still be ignored.

@@ -1,8 +1,10 @@
 // The grid of the least free space the mailer needs on each drive C to Z:
-// a letter key edits that drive's byte count in place.
+// a letter key, or a left click on the drive, edits that drive's byte count
+// in place.
 #include <string>
 
 #include "forms/system_form_parts.h"
+#include "platform/mouse_event.h"
 #include "platform/pc_key.h"
 #include "ui/keyboard.h"
 #include "ui/line_editor.h"
@@ -19,6 +21,7 @@
 constexpr int kFirstDriveRow = 5;
 constexpr int kLetterColumns[2] = {10, 23};
 constexpr int kCountColumns[2] = {13, 26};
+// A drive takes clicks from its letter to the last of its count's digits.
 constexpr int kCountDigits = 9;
 
 struct DrivePlace {
@@ -31,6 +34,20 @@
   const std::size_t column = slot / kDrivesPerColumn;
   return DrivePlace{kLetterColumns[column], kCountColumns[column],
                     kFirstDriveRow + static_cast<int>(slot % kDrivesPerColumn)};
+}
+
+// The slot whose letter or count a left click hits, or -1 for a click beside
+// the drives and for every other mouse event.
+int SlotOfClick(const MouseEvent& event) {
+  if (event.kind != MouseKind::Press || event.button != MouseButton::Left) return -1;
+  for (std::size_t slot = 0; slot < kDriveSpaceSlots; ++slot) {
+    const DrivePlace place = PlaceOf(slot);
+    if (event.y == place.y && event.x >= place.letterX &&
+        event.x < place.countX + kCountDigits) {
+      return static_cast<int>(slot);
+    }
+  }
+  return -1;
 }
 
 // A drive without a minimum (the count 0 or less) shows 0.
@@ -55,6 +72,27 @@
   return slot >= 0 && slot < static_cast<int>(kDriveSpaceSlots) ? slot : -1;
 }
 
+// Waits until the user names a drive, by its letter key or by a left click,
+// and gives its slot; -1 when the user leaves with Esc or a right click.
+int WaitForSlot() {
+  for (;;) {
+    const PcKey key = ReadInput();
+    if (key == PcKey::Char(kCharEsc)) return -1;
+    int slot = -1;
+    if (IsMouseKey(key)) {
+      const MouseEvent event = LastMouse();
+      // Only ReadKey turns a right click into Esc; ReadInput does not.
+      if (IsRightClick(event)) return -1;
+      slot = SlotOfClick(event);
+    } else {
+      slot = SlotOfKey(key);
+    }
+    // Other keys, function and cursor keys too, and other mouse events mean
+    // nothing here.
+    if (slot >= 0) return slot;
+  }
+}
+
 }  // namespace
 
 void OpenDriveSpace(ConfigRecord& record) {
@@ -62,10 +100,8 @@
   for (;;) {
     DrawGrid(record);
     HideCursor();
-    const PcKey key = ReadKey();
-    if (key == PcKey::Char(kCharEsc)) break;
-    const int slot = SlotOfKey(key);
-    if (slot < 0) continue;  // other keys, function and cursor keys too, mean nothing here
+    const int slot = WaitForSlot();
+    if (slot < 0) break;
     DriveSpaceSlot& drive = record.MinDrvSpace[static_cast<std::size_t>(slot)];
     const DrivePlace place = PlaceOf(static_cast<std::size_t>(slot));
     // Only the count is edited; the slot keeps its drive letter.
